The wave player's tests here only ever play 16-bit mono sounds, although 8-bit and stereo waves are supported as well. Cover both formats: such images should be accepted, stereo sides should stay apart, and 8-bit samples should be read as unsigned. Otherwise a decoding mistake goes unnoticed.

The case table starts with the canonical image and a variant with an extra chunk, and these are its accepted entries. Both carry 16-bit mono samples, so the accepting side of the format check is tested for a single layout. The mixer's header states that it plays one or two channels, with 8-bit samples unsigned and 16-bit samples signed. A player that refused 8-bit sound, or walked through stereo data as if it were mono, would still pass these entries.

I put a stereo and an 8-bit entry right after the canonical one, because the table already holds the accept-or-refuse decisions. The table alone is not enough, though: for an accepted image it only asks whether the first left sample is nonzero, which says nothing about sides or sample values. A separate test therefore looks at the mixed output. It runs at 44100 Hz, the output rate, so each source frame should land on one output frame and no interpolation blurs the result.

For stereo, the samples 1000, -3000, 2000, -1500 form two frames. Pulling three frames should give exactly those four numbers followed by 0, 0. Reading the data as mono would put 1000 on both sides of the first frame and -3000 on both sides of the second, and swapped sides would start with -3000. Either mistake fails the comparison. Taking both sides in one pull matters, because a second pull would already be past the frames.

For 8-bit sound, 128 is the midpoint of the unsigned range. The samples 192, 128 and 64 should come out positive, zero and negative. Taken as signed bytes they would be -64, -128 and 64, so all three checks would fail. I check signs and not exact levels, because the scale from 8 to 16 bits is probably a factor of 256, but the header does not promise it. A fourth sample keeps the data size even, so the question of a pad byte does not come into this test.

@@ -58,6 +58,8 @@
     BOOL expected;
   } cases[] = {
       {"canonical", good, TRUE},
+      {"stereo", wave_bytes(2, 16, 44100, {5, 5, 5, 5}), TRUE},
+      {"8-bit", wave_bytes(1, 8, 44100, {192, 192}), TRUE},
       {"a chunk before the data", wave_bytes(1, 16, 44100, {5, 5}, "LIST" + u32le(3) + "abc" + std::string(1, '\0')),
        TRUE},
       {"not RIFF", patched(0, "RIFX"), FALSE},
@@ -97,6 +99,24 @@
   EXPECT_FALSE(PlaySoundA(img.get(), nullptr, SND_MEMORY | SND_ASYNC));
 }
 
+TEST_F(SoundTest, StereoAndEightBitImagesPlayTheirOwnSamples) {
+  // Two frames, left sample first. Both sides are taken in one pull, since a second pull would
+  // already be past them.
+  Image stereo(wave_bytes(2, 16, 44100, {1000, -3000, 2000, -1500}));
+  ASSERT_TRUE(PlaySoundA(stereo.get(), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_EQ(audio().pull(3), (std::vector<std::int16_t>{1000, -3000, 2000, -1500, 0, 0}));
+
+  // 8-bit samples are unsigned with silence at 128; read as signed bytes, 192 would turn negative
+  // and 64 positive. The fourth sample only keeps the data size even.
+  Image eight(wave_bytes(1, 8, 44100, {192, 128, 64, 128}));
+  ASSERT_TRUE(PlaySoundA(eight.get(), nullptr, SND_MEMORY | SND_ASYNC));
+  const std::vector<int> left = audio().pull_side(3, 0);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_GT(left[0], 0);
+  EXPECT_EQ(left[1], 0);
+  EXPECT_LT(left[2], 0);
+}
+
 TEST_F(SoundTest, ANewSoundStopsThePreviousOneOnTheOneChannel) {
   // Two levels that tell the sounds apart: 1000 and 2000 for the single ones, while a mix of both
   // would read 3000.
